An explicitly written choice such as "mode = plug flow" is not read when the declared choice has several words. It only raises a doubt that the value is an expression, so the reading stays incomplete although the user named a valid choice exactly. A declared choice of several words, written after its input's name and ending the clause, should be read as that input's value.

In the branch for a `Word` value, the code looks at one token, `t[i + 2]`, and then asks whether `t[i + 3]` ends the clause: the end of the tokens, a punctuation mark such as "," or ".", or the word "and". If it does not, the code pushes the doubt "is written as an expression this reader does not read" and continues. The declared choices of the input are never consulted, so a choice of two words looks the same as a stray expression. A `Candidate` counts as complete only when its doubt list is empty, so this doubt alone makes the reading incomplete.

Take a choice input `mode` that declares "plug flow", and the question text "mode = plug flow, ...". Today `v.text` is "plug", the next token is "flow", `ends` is false, and a doubt is recorded. With the change, the two tokens match the declared choice, the end test moves to the comma, and the value becomes the text "plug flow". A declared choice "black and white" is worse off today: "mode = black and white" stops at "and" and yields "black". It will yield "black and white".

I want to match against the declared choices rather than accept any run of words up to the clause end. The looser rule would turn "mode = fast mixing" into a value that no choice declares, and that doubt is useful. Comparison goes through `phrase_words`, which lower-cases and treats "-" and "_" as blanks, so "Plug-flow reactor" can match "plug flow reactor". When several choices match, the one spanning the most tokens wins, so "plug" does not hide "plug flow". The lookup applies to the Choice family only, since a Text input has no reason to follow a list of choices.

The end test stays, but it starts after the matched run. "mode = plug flow reactor" therefore keeps its doubt when only "plug flow" is declared. One consequence is that if "fast and slow" is declared, "mode = fast and slow mixing" changes from the value "fast" to a doubt, which I consider the more honest reading. A value written as one token keeps `v.text` as it is now, including its letter case; only a run of several tokens takes the declared spelling, because there is no single token text to pass on. The tokens of the run beyond the first also have to be marked in `s.used`. The first value token is probably marked together with the name and the sign further on, which I still have to check.

Tests should pin down the two-word choice before a comma and at the end of the question, a choice containing "and", and the longest match when one choice begins another. They should also confirm that "mode = fast mixing" still gives its doubt when only "fast" is declared, and that a one-word value followed by "and" is still read as before.

@@ -52,6 +52,30 @@
   auto it = index.idf.find(word);
   return it != index.idf.end() && it->second >= distinctive_threshold(index);
 }
+
+namespace {
+
+// A declared choice written out in the question, and how many Word tokens spell it.
+struct ChoiceRun {
+  const std::string* choice = nullptr;
+  std::size_t tokens = 0;
+};
+
+// The input's choice that the most Word tokens from `from` on spell, or an empty run.
+ChoiceRun longest_choice_run(const PackInput& input, const Tokens& t, std::size_t from) {
+  ChoiceRun best;
+  for (const std::string& choice : input.choices) {
+    const std::vector<std::string> c = phrase_words(choice);
+    std::vector<std::string> words;
+    std::size_t k = from;
+    for (; k < t.size() && t[k].kind == Word && words.size() < c.size(); ++k)
+      for (std::string& w : phrase_words(t[k].text)) words.push_back(std::move(w));
+    if (k - from > best.tokens && words == c) best = {&choice, k - from};
+  }
+  return best;
+}
+
+}  // namespace
 
 // Reads "name = value" and "name: value" triples whose name is an input symbol, matched
 // case-insensitively. The tokens it takes are marked used, so the list and number passes skip
@@ -82,15 +106,20 @@
     std::optional<InputValue> value;
     if (v.kind == Word) {
       if (family != InputFamily::Choice && family != InputFamily::Text) continue;
-      // A word value is taken only when it ends the clause. "mode = fast, ..." is read, while
-      // "mode = fast mixing" only adds a doubt.
-      const bool ends = i + 3 >= n || t[i + 3].text == "!" || t[i + 3].text == "," || t[i + 3].text == "." ||
-                        t[i + 3].text == ";" || t[i + 3].text == "?" || t[i + 3].lower == "and";
+      // A word value, or a declared choice of several words, is taken only when it ends the
+      // clause. "mode = fast, ..." is read, while "mode = fast mixing" only adds a doubt unless
+      // "fast mixing" is itself a choice.
+      const ChoiceRun run = family == InputFamily::Choice ? longest_choice_run(*input, t, i + 2) : ChoiceRun{};
+      const std::size_t after = i + 2 + std::max<std::size_t>(run.tokens, 1);
+      const bool ends = after >= n || t[after].text == "!" || t[after].text == "," || t[after].text == "." ||
+                        t[after].text == ";" || t[after].text == "?" || t[after].lower == "and";
       if (!ends) {
         s.doubt.push_back(input->symbol + " is written as an expression this reader does not read");
         continue;
       }
-      value = InputValue::text(v.text);
+      // Several tokens give the choice as declared; a single token keeps its text as written.
+      value = InputValue::text(run.tokens > 1 ? *run.choice : v.text);
+      for (std::size_t k = i + 3; k < after; ++k) s.used[k] = 1;
     } else if (v.kind == Number) {
       if (family != InputFamily::Numeric) continue;
       if (!std::isfinite(v.value)) {
